When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to WIN1252 keeps the plain letter and puts a '?' after it. The accent is lost and the text grows by a character, even though WIN1252 has a byte for that accented letter. Such a pair should become that single byte, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that forms no WIN1252 letter with what precedes it should still give '?'. Text already spelled with precomposed letters must convert as it does today.

`Utf8ToWin1252` decodes one code point at a time and appends `toWin1252(cp)` for it. That is right when each character of the text has a byte of its own, but Unicode has two spellings for most accented letters. The letter ã can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. The loop treats the second spelling as two unrelated characters. A combining mark has no byte in WIN1252, so the search of `kHighTable` finds nothing and the function falls through to `return '?'`.

Take the word São in its decomposed spelling, which is the bytes 53 61 CC 83 6F. S and a are copied as they are, CC 83 decodes to 0x303 and becomes '?', and o follows. The result is "Sa?o", four bytes where the database should hold the three bytes 53 E3 6F. The damage is permanent once stored, because nothing in "Sa?o" says which mark was there. Text in this form probably arrives through file names and pasted text, as some systems prefer the decomposed spelling.

The information needed to do better is already at hand when the mark is decoded. The letter it belongs to always comes before it, and its byte is the last one in `out`. So I can look at `out.back()` together with `cp` and, if WIN1252 has the accented letter, overwrite that last byte instead of appending a new one. This needs no second pass and no look-ahead in the decoder. A separate normalisation step before the conversion would also work, but it would need a general composition table or a new library, for a target that holds only a few dozen accented letters.

For the data I want a small table, `kMarkRows`, with one row per combining mark. Each row holds the mark, the letters that take it, and the bytes of the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, where the byte equals the code point. Five of them lie in the 0x80 to 0x9F block, and those have to agree with `kHighTable`: U+0160 is byte 0x8A, U+017D is 0x8E, U+0161 is 0x9A, U+017E is 0x9E and U+0178 is 0x9F. I store bytes rather than code points because the result goes straight into `out`.

The lookup, `accentedByte`, finds the row for the mark and searches its letters with `std::strchr`, which calls for `<cstring>`. It returns 0 when there is no such letter. One detail deserves a comment: if the previous byte is NUL, `strchr` matches the terminator of `bases` instead of returning a null pointer. Both strings in a row have the same length, so that position in `accented` is also the terminator, and the answer is still 0. Zero is safe as the "none" value, since no accented letter has that byte.

Working from the byte already written also settles the awkward sequences. If the previous character was itself replaced by '?', the mark finds no partner, because '?' is not in any row, and it gives its own '?' as it does now. A mark at the very start of the text has no previous byte, so the loop must test `out.empty()` before calling `back()`. A second mark on a letter that is already accented does not match either: the bytes C3 A9 CC 83, which are é followed by a combining tilde, give E9 and then '?', exactly as today. The letter x followed by a combining acute stays "x?", since WIN1252 has no such letter.

Ordinary text should not pay for this. The lookup is only tried when `cp` is at least 0x0300, the start of the combining marks, so plain ASCII and precomposed Western letters go directly to `toWin1252`. Characters above that point, such as the euro sign, scan eight rows without a match and then take the same path as before. The number of input bytes skipped is still `extra + 1` in both cases, so the handling of malformed sequences is unaffected.

Some callers notice the difference, and I think it is the right one. The function is used for SQL text and bound parameters, so decomposed input now reaches the database with its accents. It is also used to measure a value in characters and to compare strings; a decomposed value now counts one byte per accented letter, and it compares equal to its precomposed twin. The cipher key code accepts a key only if it survives the round trip, and a decomposed key still fails that check, because `Win1252ToUtf8` gives back the precomposed spelling.

That last point belongs in a comment on `Utf8ToWin1252`: the conversion does not preserve which spelling the text used. WIN1252 cannot express the distinction, so nothing better is possible, but a reader who expects an exact round trip should be told. The introductory comment at the top also needs a sentence, since it presents the work as a mapping of single characters.

Tests should pin down at least one letter per mark, with both cases of a pair from the 0x80 to 0x9F block such as S and s with caron, because those bytes are the easiest to get wrong. A stronger test takes every letter in the table and checks that the decomposed and precomposed spellings give the same byte. Beside that I want the cases that must stay as they are: a mark at the start of the text, x with an acute, a mark after an unmappable character, and a second mark on an accented letter.

@@ -2,10 +2,14 @@
  * Converts texts both ways by passing each character through its Unicode code point. The two
  * encodings agree below 0x80, and WIN1252 bytes from 0xA0 up equal their code points, so only 0x80
  * to 0x9F need the table. One direction indexes the table and the other searches it.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter followed by a combining mark. WIN1252
+ * has no combining marks, so the way to WIN1252 joins such a pair into the accented letter's byte.
  */
 #include "base/win1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vestrana {
 
@@ -17,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it in WIN1252, and the WIN1252 bytes of the accented
+// letters. Both strings have the same length and order.
+struct MarkRow {
+    char32_t mark;
+    const char* bases;
+    const char* accented;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The size of the code point decides the byte count; each continuation byte carries six bits,
 // lowest last. U+20AC takes three: E2 82 AC.
@@ -47,6 +70,19 @@
     return '?';
 }
 
+// Gives the byte of the letter `base` carrying `mark`, or 0 if WIN1252 has no such letter. `base`
+// is a WIN1252 byte; a letter that is already accented, or a '?', is in no row and takes no mark.
+char accentedByte(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        // A NUL base matches the terminator of `bases`; the same position in `accented` is its
+        // terminator, so the answer is still 0.
+        const char* found = std::strchr(row.bases, base);
+        return found ? row.accented[found - row.bases] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(const std::string& win1252) {
@@ -60,6 +96,8 @@
     return out;
 }
 
+// "a" followed by U+0303 and the single U+00E3 both give byte 0xE3. Win1252ToUtf8 turns that byte
+// into U+00E3, so a text spelled with combining marks comes back in the precomposed spelling.
 std::string Utf8ToWin1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -85,9 +123,14 @@
         // Only the lead byte is replaced and skipped; the following bytes are examined afresh, so
         // E2 followed by "b" gives "?b" and the letter survives.
         if (!valid) { out += '?'; ++i; continue; }
-        out += toWin1252(cp);
-        // Skips the whole sequence, so a well-formed character without a WIN1252 byte leaves a
-        // single '?'.
+        // Combining marks start at U+0300. The letter a mark belongs to is the last byte written,
+        // so joining the two replaces that byte instead of adding one.
+        const char accented =
+            cp >= 0x0300 && !out.empty() ? accentedByte(out.back(), cp) : '\0';
+        if (accented != '\0') out.back() = accented;
+        else out += toWin1252(cp);
+        // Skips the whole sequence, so a well-formed character that has no WIN1252 byte and joins
+        // no letter leaves a single '?'.
         i += extra + 1;
     }
     return out;
